The ending closes with the total playing time and asks whether the player can do it in less time, but it neither names the player nor tells the score they finished with. After the whole adventure, that is the result people want to see.

Please close the ending with one more white screen that congratulates the player by name and shows the final score and the total playing time, held as long as the screen before it. A long name should be drawn smaller so that it still fits. When the progress record has no player name, the ending should stay as it is today, and so should the intro.

ShowEnding finishes on a white frame that repeats the three parting lines and adds PlayingTimeLine(Game.PlayingTime) at y 350 and "Can you do it in less time?" at y 400. That is the only personal figure in the ending. The progress record in Game also holds Score and PlayerName, and neither appears in the closing frames. A player who has solved the last place therefore learns how long it took, but not what it was worth.

The data is already at hand, so the need is mostly one of presentation. RunGame calls ShowEnding when Game.GameState is "gameover" and Game.PicturesLeft is 0, which means the record in play is the finished one. Score and PlayerName are probably still intact at that point, because PlayingTime is read from the same record there. It is still worth checking that nothing resets the score between the last bonus and the ending.

I want a separate frame after the present last one, rather than two more lines on it. That last frame already carries five lines from y 150 to y 400, and its closing question works as a finish to the parting words. A frame of its own leaves the earlier sequence exactly as it is and gives the result a clear screen. It uses the same form as its neighbours: a null backdrop for white, no sound, and a hold of 5000 milliseconds that a click can probably cut short, since Show passes 1 as the clickable argument of WaitOrClick.

The new frame says "Well done," at y 150, the name at y 200, the score at y 300 and the playing time at y 350. The time repeats what the frame before it says, and I accept that, because the point of this frame is to hold the whole result in one place. Reusing PlayingTimeLine also keeps the unpadded format the same on both frames.

The name is the awkward part, because it is the one text in the story whose length the code does not choose. DrawWhiteLine and DrawBlackLine both pass a fixed size of 48 to DrawTextScaled and centre the text at x 400. A save edited by hand can hold a much longer name than the game would accept, and at size 48 such a line would run off both sides of the 800-pixel frame. So a line needs a size of its own.

At present a line is a std::pair of y and text, which has no room for a size. A size on StoryFrame would be a smaller step, but then a long name would shrink the score and the time along with it. I prefer a small StoryLine struct with y, text and a size that defaults to 48. The existing initialisers with two values keep their meaning, so every present line still reaches DrawTextScaled with the same position, size and colours. The named lines in ShowIntro and ShowEnding have to change their type to match, and <utility> is no longer needed once std::pair is gone.

For the size of the name I use its length rather than a measured width. plat::TextWidth measures the current font unscaled, so using it here would mean selecting the game font and assuming how DrawTextScaled turns its size into a scale. Counting characters avoids both. Sixteen characters at size 48 take at most 768 pixels as long as no character is wider than the size, and that fits in 800. Beyond sixteen the size falls in proportion, so the same bound holds for longer names. Narrow letters will leave some room unused, which is harmless.

As an example, take a record with PlayerName "RAVEN", Score 31250 and PlayingTime 7384. Today the ending stops on the frame with "Your total playing time: 2:3:4." and shows neither the name nor the score. With the new frame, that one is followed by "Well done,", "RAVEN" at size 48, "Your final score: 31250." and the same playing time line. With a name of 20 characters, the name is drawn at 48 * 16 / 20, which is 38.4, while the other three lines stay at 48.

A record without a name is the other edge case. A congratulation that ends in a comma followed by an empty line would look broken, so ShowEnding returns before the new frame when Game.PlayerName is empty. In that case the sequence, its texts and its waits are what they are now. A score of 0 or a negative one from an edited save needs no special treatment, because IntToText writes either as plain decimal.

Tests already run ShowEnding for its texts and its waits. If one of them sets a player name and expects an exact list of frames, it would meet the new frame, so their setup has to be checked. The intro only changes the type of its lines, so its texts and holds are not affected.

New tests should pin down the closing frame for a named player, with its four texts, and the absence of that frame when the name is empty. For the size, names of 16 and 17 characters are the useful pair: the first stays at 48 and the second drops to a little over 45. It is also worth asserting that the playing time frame still comes just before the result.

@@ -1,6 +1,6 @@
 // The two story sequences around the adventure: the attic and the uncle's letter at a new
-// game, and the machine and the portal once the last place is done.
-#include <utility>
+// game, and the machine and the portal once the last place is done, closed by the result of
+// the player who did it.
 #include <vector>
 
 #include "game/game.h"
@@ -10,12 +10,23 @@
 
 namespace {
 
-void DrawWhiteLine(int y, const Text& text) {
-  ShellInstance->DrawTextScaled("c", 400, y, text, 48, 255, 255, 255, 0, 0, 0, 2);
+constexpr float kLineSize = 48;
+// The longest player name drawn at kLineSize; longer ones are drawn smaller.
+constexpr int kFullSizeNameLength = 16;
+
+// One line of a frame, centred across it.
+struct StoryLine {
+  int y;
+  Text text;
+  float size = kLineSize;
+};
+
+void DrawWhiteLine(const StoryLine& line) {
+  ShellInstance->DrawTextScaled("c", 400, line.y, line.text, line.size, 255, 255, 255, 0, 0, 0, 2);
 }
 
-void DrawBlackLine(int y, const Text& text) {
-  ShellInstance->DrawTextScaled("c", 400, y, text, 48, 0, 0, 0, 0, 0, 0, 0);
+void DrawBlackLine(const StoryLine& line) {
+  ShellInstance->DrawTextScaled("c", 400, line.y, line.text, line.size, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void ClearToWhite() {
@@ -27,7 +38,7 @@
 // presented, then held. Its sound, if any, starts between the present and the wait.
 struct StoryFrame {
   const plat::ImagePtr* backdrop;  // null: a white frame
-  std::vector<std::pair<int, Text>> lines;  // y, text
+  std::vector<StoryLine> lines;
   int soundAfterPresent;  // an effect, or -1
   int holdMs;
 };
@@ -35,13 +46,26 @@
 void Show(const StoryFrame& frame) {
   if (frame.backdrop) DrawPlaceBackdrop(*frame.backdrop);
   else ClearToWhite();
-  for (const auto& [y, text] : frame.lines) {
-    if (frame.backdrop) DrawWhiteLine(y, text);
-    else DrawBlackLine(y, text);
+  for (const StoryLine& line : frame.lines) {
+    if (frame.backdrop) DrawWhiteLine(line);
+    else DrawBlackLine(line);
   }
   plat::Flip();
   if (frame.soundAfterPresent >= 0) PlayEffect(frame.soundAfterPresent);
   ShellInstance->WaitOrClick(frame.holdMs, 1);
+}
+
+// The size that keeps a player's name within the 800 pixels of the frame, taking no character
+// as wider than the size: 16 of them at 48 need at most 768. A hand-edited save can hold a
+// name of any length, so the size falls in proportion beyond that.
+float NameSize(const Text& name) {
+  int length = int(name.size());
+  if (length <= kFullSizeNameLength) return kLineSize;
+  return kLineSize * kFullSizeNameLength / float(length);
+}
+
+Text ScoreLine(int32_t score) {
+  return "Your final score: " + plat::IntToText(score) + ".";
 }
 
 // Hours, minutes and seconds, none of them padded.
@@ -58,8 +82,8 @@
 void PuzzleGame::ShowIntro() {
   plat::ImagePtr attic = plat::LoadImage("incbin::data/screens/place1.png");
   plat::ImagePtr letter = plat::LoadImage("incbin::data/screens/letter.png");
-  const std::pair<int, Text> envelope[] = {{150, "In the darkest corner of your attic,"},
-                                           {200, "you've found an old envelope."}};
+  const StoryLine envelope[] = {{150, "In the darkest corner of your attic,"},
+                                {200, "you've found an old envelope."}};
   Show({&attic, {}, -1, 2000});
   Show({&attic, {envelope[0], envelope[1]}, -1, 5000});
   Show({&attic,
@@ -78,9 +102,9 @@
 void PuzzleGame::ShowEnding() {
   plat::ImagePtr lastPlace = plat::LoadImage("incbin::data/screens/place20.png");
   plat::ImagePtr portal = plat::LoadImage("incbin::data/screens/place21.png");
-  const std::pair<int, Text> gone = {150, "You disappeared in time ..."};
-  const std::pair<int, Text> uncle = {200, "Will you meet your uncle?"};
-  const std::pair<int, Text> sequel = {250, "Watch out for Part 2 of this adventure!"};
+  const StoryLine gone = {150, "You disappeared in time ..."};
+  const StoryLine uncle = {200, "Will you meet your uncle?"};
+  const StoryLine sequel = {250, "Watch out for Part 2 of this adventure!"};
   Show({&lastPlace, {}, -1, 2000});
   Show({&lastPlace,
         {{250, "... so you type in the code"}, {300, "and see what happens ..."}},
@@ -99,4 +123,14 @@
          {400, "Can you do it in less time?"}},
         -1,
         5000});
+
+  // The result speaks to the player by name: a record without one ends on the frame above.
+  if (Game.PlayerName.empty()) return;
+  Show({nullptr,
+        {{150, "Well done,"},
+         {200, Game.PlayerName, NameSize(Game.PlayerName)},
+         {300, ScoreLine(Game.Score)},
+         {350, PlayingTimeLine(Game.PlayingTime)}},
+        -1,
+        5000});
 }
